An exception thrown by a dialog's message handler or by its OnInitDialog currently leaves the dialog's callbacks and travels into the system's code that called them. Neither C++ nor Windows defines what happens then: the exception may be swallowed or the program may die. Such an exception should instead end the running dialog, give the owner its input back, and come out of DoModal to its caller, where it can be caught. With nested dialogs, the innermost running DoModal should throw first. Dialogs whose handlers throw nothing must behave as they do today.

DialogProcedure and WindowProcedure are callbacks: user32 calls them, and RunModalDialog is on the far side of user32, waiting in DialogBoxIndirectParamW. Both run the application's code directly. DialogProcedure calls OnInitDialog, and WindowProcedure hands every message that AnswerOwnerDrawnMenu does not answer to dialog.SendMessage. There is no try block in either, so whatever a handler throws leaves the callback and enters system frames.

C++ gives no guarantee for an exception that crosses such frames. On Windows the outcome depends on the process and the system version: the exception can disappear inside the system's dispatching, or it can end the process. In the first case the dialog stays open as if the handler had finished normally. In neither case can the code that called DoModal rely on a catch around it, although that is where a C++ programmer would put one.

Take a dialog whose OnOK throws std::runtime_error("disk full"), with DoModal called inside a try block. Under the present lines the WM_COMMAND reaches the default branch of the switch, SendMessage throws, and the exception leaves WindowProcedure. At that moment run.ended is false and run.result is 0, EndDialog has not been called, and the owner is still disabled. Nothing in these lines gets the exception to the try block.

The remedy is to stop the exception at the callback boundary, keep it as a std::exception_ptr, let the dialog manager finish its modal loop in the ordinary way, and rethrow it once DialogBoxIndirectParamW has returned. For the same OnOK, the new lines store the runtime_error in run.failure and EndModalDialog sets run.ended to true and run.result to IDCANCEL. WindowProcedure then returns 0, the modal loop ends, and RunModalDialog rethrows after dialog.Detach(). The result IDCANCEL is never returned in that case, because the rethrow comes before the return statement.

I considered catching the exception and simply returning IDCANCEL, but that would hide a failure behind an ordinary answer. I also considered catching it and leaving the dialog open, but then a drawing handler that throws would probably be called again at once, because its WM_PAINT leaves the window's region invalid. Ending the dialog hides the window and gives the owner its input back through the dialog manager's own EndDialog.

The less obvious question is which run should carry the exception when dialogs are nested. Suppose dialog A opens dialog B, and A's WM_PAINT handler throws while B is running. The message was dispatched by B's modal loop, so B's DialogBoxIndirectParamW is the nearest frame below the callback. If I kept the exception in A's run and ended A, A would be hidden and A's owner enabled while B still waited for the user.

So the exception goes to the innermost run of the thread, whichever dialog's handler threw it. In the example B ends, B's DoModal throws inside A's handler, and that handler may catch it. If it does not, A's WindowProcedure catches it, A's run is the innermost by then, and A ends in turn. This is the order in which C++ would unwind the stack if the system frames allowed it.

To know the innermost run I need a thread_local pointer and a scope object that sets and restores it, in the manner of the PaintingScope this code already uses for WM_PAINT. The scope opens before the template is built, because DialogFace may show a message box, whose loop can dispatch messages to dialogs below. It closes by unwinding when RunModalDialog rethrows, so the outer catch already sees the outer run.

This leaves a short period in which the innermost run has no window. A dialog below can receive messages, such as the one that disables it as owner, while the new window is still being made. If its handler throws then, the exception is kept but there is nothing to end yet. DialogProcedure therefore checks run.failure at WM_INITDIALOG and ends the dialog there, before OnInitDialog runs. It does so before the window procedure is replaced, so the window is still entirely the dialog manager's when it is destroyed.

WM_DESTROY needs a guard of its own. When a window is destroyed from outside, the code sends IDCANCEL through the message map and then makes sure that run.ended is set and that the owner is enabled. If the cancel handler threw past those statements, a guard around the whole procedure would skip them, along with the default processing of WM_DESTROY. With the IDCANCEL message guarded separately, the remaining statements run whatever the handler does. The same reasoning applies to WM_NCDESTROY: guarding its SendMessage means run.modal->Detach() still runs there, while the window is going.

Several exceptions can occur in one run, since ending a dialog itself sends messages to its handlers. I keep the first one, because it is the cause, and drop the later ones. If the handler has already called EndDialog(IDOK) and then throws, run.ended is true, so EndDialog is not called a second time, but the exception is still kept and wins over IDOK. I also check run.ended because the innermost window may already have been destroyed from outside, in which case its handle must not be used.

A handler can also be re-entered: one handler sets a control's text, the control notifies the dialog, and the second handler throws. The inner call of WindowProcedure catches the exception and returns 0, so the first handler carries on to its end before DoModal throws. That is unavoidable, because system frames lie between the two handlers.

For handlers that do not throw, the path stays the same. The message switch and the initialisation keep their order and their return values, and are only called through a function with a try block. What callers notice is that DoModal can now throw what a handler threw. CDialog::DoModal has to leave the dialog reusable when RunModalDialog throws. It probably does, since building the template can already throw std::bad_alloc, but this should be checked.

Tests should pin down a throw from OnInitDialog and one from OnOK: each is caught around DoModal with its type and message intact, the owner is enabled again, and m_hWnd is nullptr. A nested case should throw from the outer dialog's handler while the inner one runs, and check that the inner DoModal throws and that an outer handler which catches it keeps the outer dialog open. A last case destroys the window from outside with an OnCancel that throws, and checks that the owner has its input back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,15 +20,56 @@
   backend::ModalDialog* modal = nullptr;
   const DialogTemplate* dialogTemplate = nullptr;
   HWND owner = nullptr;
+  // The dialog's window, from WM_INITDIALOG on.
+  HWND window = nullptr;
   // The window procedure the dialog's own went in front of: the dialog manager's default
   // processing.
   WNDPROC defaultProc = nullptr;
   bool ended = false;
   int result = 0;
+  // The first exception a handler threw while this run was the innermost; RunModalDialog throws
+  // it on once the dialog manager has returned.
+  std::exception_ptr failure;
+};
+
+// The run whose modal loop is the innermost on this thread, or nullptr: the nearest caller a
+// handler's exception can be thrown on to, whichever dialog the handler belongs to.
+thread_local ModalRun* innermostRun = nullptr;
+
+// Makes `run` the innermost run for the scope's life (scopes nest).
+class InnermostScope {
+ public:
+  explicit InnermostScope(ModalRun& run) : m_outer(innermostRun) { innermostRun = &run; }
+  InnermostScope(const InnermostScope&) = delete;
+  InnermostScope& operator=(const InnermostScope&) = delete;
+  ~InnermostScope() { innermostRun = m_outer; }
+
+ private:
+  ModalRun* m_outer;
 };
 
 ModalRun* RunOf(HWND hWnd) {
   return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+}
+
+// Called in a catch clause: keeps the exception in the innermost run (the first one stays) and
+// ends that run's dialog. A run whose window is still being made ends at its WM_INITDIALOG.
+void KeepFailure() {
+  ModalRun& run = *innermostRun;
+  if (run.failure == nullptr) run.failure = std::current_exception();
+  if (run.window != nullptr && !run.ended) backend::EndModalDialog(run.window, IDCANCEL);
+}
+
+// The result of `work`, or 0 when it throws: no exception may pass through the system's frames
+// between a window procedure and RunModalDialog, so it is kept for the latter.
+template <typename Work>
+LRESULT KeepingFailures(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    KeepFailure();
+    return 0;
+  }
 }
 
 // Centres the dialog `hWnd` over `owner` (when it has a visible one) or in the work area of its
@@ -57,17 +99,17 @@
 
 // The dialog procedure: at WM_INITDIALOG the window becomes the dialog's, its own window
 // procedure goes in front of the dialog manager's, and OnInitDialog runs. Every later message
-// reaches WindowProcedure first, so the procedure leaves them to the dialog manager.
+// reaches WindowProcedure first, so the procedure leaves them to the dialog manager. What
+// OnInitDialog throws is kept for RunModalDialog.
 INT_PTR CALLBACK DialogProcedure(HWND hWnd, UINT message, WPARAM, LPARAM lParam);
 
 // The dialog's window procedure: every message through the dialog's message map; what no entry
-// handles goes on to the dialog manager (CDialog::DefWindowProc).
+// handles goes on to the dialog manager (CDialog::DefWindowProc). What a handler throws is kept
+// for RunModalDialog.
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-INT_PTR CALLBACK DialogProcedure(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
-  if (message != WM_INITDIALOG) return FALSE;
-  auto& run = *reinterpret_cast<ModalRun*>(lParam);
-  SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+// WM_INITDIALOG for DialogProcedure; returns whether the first tab-stop control gets the focus.
+BOOL InitDialog(HWND hWnd, ModalRun& run) {
   run.defaultProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
   std::vector<backend::ControlWindow> controls;
@@ -85,8 +127,22 @@
   return focusFirst;
 }
 
-LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ModalRun& run = *RunOf(hWnd);
+INT_PTR CALLBACK DialogProcedure(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  auto& run = *reinterpret_cast<ModalRun*>(lParam);
+  SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+  run.window = hWnd;
+  if (run.failure != nullptr) {
+    // A handler of another dialog threw while this window was being made: the dialog ends
+    // before it begins, its window still the dialog manager's alone.
+    backend::EndModalDialog(hWnd, IDCANCEL);
+    return FALSE;
+  }
+  return KeepingFailures([&] { return InitDialog(hWnd, run); });
+}
+
+// One message for WindowProcedure; lets through what the dialog's handlers throw.
+LRESULT HandleMessage(HWND hWnd, ModalRun& run, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog& dialog = run.modal->Dialog();
   // The system menu's owner-drawn entries are measured, drawn and reached by their keys here.
   if (LRESULT answered = 0; AnswerOwnerDrawnMenu(hWnd, message, wParam, lParam, answered)) {
@@ -101,8 +157,9 @@
       if (!run.ended) {
         // Destroyed from outside: the dialog ends as a cancel would, through its message map.
         // The system has destroyed the dialogs it owns first, so those over it have ended
-        // already.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // already. Should the handler throw, the rest of the ending happens all the same.
+        KeepingFailures(
+            [&] { return dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
         if (!run.ended) {
           run.ended = true;
           run.result = IDCANCEL;
@@ -112,7 +169,8 @@
       }
       return dialog.SendMessage(message, wParam, lParam);
     case WM_NCDESTROY: {
-      const LRESULT result = dialog.SendMessage(message, wParam, lParam);
+      const LRESULT result =
+          KeepingFailures([&] { return dialog.SendMessage(message, wParam, lParam); });
       // The window is gone: the dialog and its controls no longer stand for windows (the
       // system menu was the window's own; the window has destroyed it).
       run.modal->Detach();
@@ -123,6 +181,11 @@
   }
 }
 
+LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ModalRun& run = *RunOf(hWnd);
+  return KeepingFailures([&] { return HandleMessage(hWnd, run, message, wParam, lParam); });
+}
+
 }  // namespace
 
 namespace backend {
@@ -132,12 +195,16 @@
   run.modal = &dialog;
   run.dialogTemplate = &dialogTemplate;
   run.owner = owner;
+  // From here on: choosing the face may show a message box, whose loop runs handlers too.
+  const InnermostScope innermost(run);
   const std::vector<WORD> memoryTemplate =
       BuildDialogTemplate(dialogTemplate, DialogFace(dialogTemplate));
   const INT_PTR boxResult = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memoryTemplate.data()), owner,
       &DialogProcedure, reinterpret_cast<LPARAM>(&run));
   dialog.Detach();
+  // The system's frames are left: what a handler threw goes on to DoModal's caller.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
   // -1 when the window could not be made.
   return run.ended ? run.result : boxResult;
 }
